When a real-time check fails, the message from `noViolations` gives three totals, such as "3 allocations, 0 frees, 0 locks", and nothing about where they came from. Finding the offending call then takes a debugger, although the guard was running when it happened.

Keep the totals line as it is, and follow it with the distinct places in the code that allocated, freed or locked, and with the locks taken, each with its count. Anything counted without a recorded place, including heap traffic in sanitizer builds, should be reported as such. Recording must stay lock-free and allocation-free. Existing calls and results must not change.

`noViolations` is the sentence a developer reads when the audio thread breaks its promise, and today that sentence ends too early. It prints `v.allocations`, `v.frees` and `v.locks` and stops. The guard runs inside the very call that broke the rule, so it could know who made the call, but it keeps only a sum.

Locks are slightly better off, because `countLock` already files each lock object's address in a table of 64 slots. That table is only reachable through `realtimeLockSites`, and the failure text never mentions it. One loading test fetches the sites itself, while most tests simply wrap `noViolations (realtimeViolations())` in an `EXPECT_TRUE`. Improving the message therefore helps those tests without touching them.

What I need per violation is a code address. The cheapest one is the return address of the replaced operator or of the pthread wrapper, since it points into the function that called it. A full stack trace would say more, but I rule it out: the first call to `backtrace` can load a library and allocate, and the unwinder can take mutexes, which would come back into `countLock`. The existing comment insists that the record stays lock-free and allocation-free on the watched thread, and I want to keep that true.

A single frame has a known limit. In an unoptimised build the immediate caller of `operator new` is often a small standard library helper, and a lock wrapper class whose `lock` function calls `pthread_mutex_lock` directly shows that function. The helper's template arguments usually still identify the element type, and for locks the message also lists the lock object's address. I accept that as a good first pointer and do not present it as a trace.

The slot search in `countLock` is exactly what call sites need as well, so I turn the pair of arrays into a `SiteTable` and the search into `recordSite`, which takes the table and an address. There are four tables: `lockSites` keyed by lock object, and `lockCallers`, `allocationCallers` and `freeCallers` keyed by return address. The claim by compare-exchange, the acquire load and the relaxed count stay as they are. `realtimeLockSites` reads `lockSites`, so it returns the same addresses and counts in the same order, with the same limit of 64.

Getting the return address right takes some care. `__builtin_return_address (0)` evaluated in an ordinary helper names the spot inside the operator that called the helper, which is useless. I could pass the address as an argument from every operator and wrapper, but that means changing each of those one-line definitions for a value they never use. Instead I mark `countLock`, `allocate`, `allocateAligned` and `release` as always inlined. After inlining, the builtin gives the return address of the enclosing function, and both GCC and Clang honour the attribute without optimisation. This relies on the operators and wrappers calling these helpers directly, which they probably do but which still has to be checked.

Addresses alone are hard to read, so `describeAddress` resolves them when the message is built. `dladdr` yields the module, its load address and, if the symbol is exported, the name, which I demangle. Test executables often export few symbols, so the module and offset are always printed when a module is found; for a position-independent module, `addr2line` accepts that offset. An address outside all modules, such as a mutex on the heap, is printed as the bare pointer. None of this runs on the recording path.

A return address is the instruction after the call. If the call is the last instruction of a function, that address already belongs to the next function. `describeSites` therefore steps back one byte for code addresses, so the lookup lands inside the call. Lock objects must not be shifted, because a mutex at the very start of a variable would then resolve to whatever precedes it. That is why the function takes a flag.

Take a block that makes two allocations from one spot and one from another. At present the message is "3 allocations, 0 frees, 0 locks" and no more. Afterwards that line comes first unchanged, followed by one line starting "2 x allocated from" and another starting "1 x allocated from", each with an address and, where known, the module, offset and symbol. For one mutex locked three times in a loop, the present text is "0 allocations, 0 frees, 3 locks"; the new text adds "3 x locked from" with the loop's address and "3 x lock at" with the mutex.

A full table must not make the list look complete. If 70 different places each allocate once, the total says 70 and the table holds 64. `describeSites` adds up what it lists and reports the remaining 6 as coming from places not recorded. The same line covers sanitizer builds: there the hooks are called by the sanitizer's own allocator, so their return address says nothing about our code, and I deliberately record none. Five allocations then appear as five from places not recorded, which is honest and needs no separate branch.

The tables describe everything since the last reset, while `v` is a value that the caller may have taken earlier. The engine tests do return `realtimeViolations()` from a function and check it afterwards, so a reset could fall between the two. I compare the current totals with `v` and add the lists only when all three agree; otherwise the message is the totals line alone. A later run with identical totals would still pass that comparison, but closing that hole would need a marker inside `RealtimeViolations`, which is declared elsewhere and which I do not want to alter for a diagnostic.

Building the text allocates, so it belongs outside a `ScopedRealtimeCheck`. The totals are read before any text is made, which means a message built on an armed thread still matches its `v`, but the lists could then include the message's own allocations. I say so in the comment above the function.

Resetting has to clear all four tables, or a second check in the same process would list callers from the first. The existing rule that a reset happens while no thread is armed carries over unchanged. On an unarmed thread the only cost remains the test of `armed`. On an armed one, a heap call adds one scan of at most 64 slots, and a lock adds a second scan to the one it already pays for.

A test should pin down that a clean check still succeeds, that the failure text still begins with the same totals line, and that two allocations from one call in a loop give a single "2 x allocated from" line in a build without sanitizers. It should also check that a `v` kept across a reset yields only the totals, and that `realtimeLockSites` still reports a mutex locked three times as one site with count 3. The wording after the address should stay loose in such a test, since symbols depend on how the executable is linked.

@@ -9,9 +9,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <sstream>
+#include <string>
 
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
  // The sanitizers bring their own allocator, so counting goes through its hooks and the operators
@@ -30,38 +33,104 @@
     thread_local bool armed = false;
     std::atomic<int> allocations { 0 }, frees { 0 }, locks { 0 };
 
-    constexpr int maxLockSites = 64;
+    constexpr int maxSites = 64;
+
     // The address and the count at the same index belong together. Slots fill from the front, and
     // a null address marks a free one.
-    std::atomic<const void*> lockSiteAddresses[maxLockSites];
-    std::atomic<int> lockSiteCounts[maxLockSites];
-
-    void countLock (const void* lock) noexcept
+    struct SiteTable
+    {
+        std::atomic<const void*> addresses[maxSites];
+        std::atomic<int> counts[maxSites];
+    };
+
+    // lockSites is keyed by the lock object, the others by the return address of the counted call.
+    SiteTable lockSites, lockCallers, allocationCallers, freeCallers;
+
+    void recordSite (SiteTable& table, const void* address) noexcept
+    {
+        // The first free slot is claimed with a compare-exchange, so the record stays
+        // lock-free and allocation-free on the thread it watches.
+        for (int i = 0; i < maxSites; ++i)
+        {
+            const void* seen = table.addresses[i].load (std::memory_order_acquire);
+
+            // A failed exchange writes the winner's address into seen. If two threads race for
+            // slot 0 with addresses A and B and A wins, B's thread now sees A and moves on to slot 1;
+            // had both brought A, the loser would count in slot 0 as well.
+            if (seen == nullptr && table.addresses[i].compare_exchange_strong (seen, address, std::memory_order_acq_rel))
+                seen = address;
+
+            if (seen == address)
+            {
+                table.counts[i].fetch_add (1, std::memory_order_relaxed);
+                return;
+            }
+        }
+    }
+
+    // Always inlined, like allocate, allocateAligned and release below: that way
+    // __builtin_return_address (0) points into the code that called the wrapper or operator.
+    [[gnu::always_inline]] inline void countLock (const void* lock) noexcept
     {
         if (! armed)
             return;
 
-        // Counted before the slot search, so the total stays complete when the table is full.
+        // Counted before the slot search, so the total stays complete when a table is full.
         locks.fetch_add (1, std::memory_order_relaxed);
-
-        // The first free slot is claimed with a compare-exchange, so the record stays
-        // lock-free and allocation-free on the thread it watches.
-        for (int i = 0; i < maxLockSites; ++i)
-        {
-            const void* seen = lockSiteAddresses[i].load (std::memory_order_acquire);
-
-            // A failed exchange writes the winner's address into seen. If two threads race for
-            // slot 0 with locks A and B and A wins, B's thread now sees A and moves on to slot 1;
-            // had both brought A, the loser would count in slot 0 as well.
-            if (seen == nullptr && lockSiteAddresses[i].compare_exchange_strong (seen, lock, std::memory_order_acq_rel))
-                seen = lock;
-
-            if (seen == lock)
-            {
-                lockSiteCounts[i].fetch_add (1, std::memory_order_relaxed);
-                return;
-            }
-        }
+        recordSite (lockSites, lock);
+        recordSite (lockCallers, __builtin_return_address (0));
+    }
+
+    // The address, followed by the module that holds it, if any, and the exported symbol, if any.
+    // For a position-independent module the offset is what addr2line takes.
+    std::string describeAddress (const void* address)
+    {
+        std::ostringstream text;
+        text << address;
+        Dl_info info {};
+
+        if (dladdr (address, &info) == 0)
+            return text.str();
+
+        const auto offset = static_cast<const char*> (address) - static_cast<const char*> (info.dli_fbase);
+        text << " in " << info.dli_fname << "+0x" << std::hex << offset;
+
+        if (info.dli_sname != nullptr)
+        {
+            char* readable = abi::__cxa_demangle (info.dli_sname, nullptr, nullptr, nullptr);
+            text << " (" << (readable != nullptr ? readable : info.dli_sname) << ")";
+            std::free (readable);
+        }
+
+        return text.str();
+    }
+
+    // One line per site, in the order of first use, and one for the part of total that the table
+    // doesn't hold.
+    std::string describeSites (const SiteTable& table, int total, const char* label, bool returnAddresses)
+    {
+        std::ostringstream text;
+        int listed = 0;
+
+        for (int i = 0; i < maxSites; ++i)
+        {
+            auto* address = static_cast<const char*> (table.addresses[i].load (std::memory_order_acquire));
+
+            if (address == nullptr)
+                break;
+
+            const int count = table.counts[i].load (std::memory_order_relaxed);
+            listed += count;
+
+            // A return address lies behind the call and may already belong to the next function;
+            // one byte back is inside the call.
+            text << "\n  " << count << " x " << label << " " << describeAddress (returnAddresses ? address - 1 : address);
+        }
+
+        if (listed < total)
+            text << "\n  " << total - listed << " x " << label << " places not recorded";
+
+        return text.str();
     }
 }
 
@@ -74,12 +143,25 @@
         return { allocations.load(), frees.load(), locks.load() };
     }
 
+    // Call it outside a ScopedRealtimeCheck: building the text allocates, and the lists could then
+    // include those allocations.
     ::testing::AssertionResult noViolations (const RealtimeViolations& v)
     {
         if (! v.any())
             return ::testing::AssertionSuccess();
 
-        return ::testing::AssertionFailure() << v.allocations << " allocations, " << v.frees << " frees, " << v.locks << " locks";
+        // The tables hold what was counted since the last reset, so they explain v only while the
+        // totals still agree with it.
+        const auto now = realtimeViolations();
+        auto failure = ::testing::AssertionFailure() << v.allocations << " allocations, " << v.frees << " frees, " << v.locks << " locks";
+
+        if (now.allocations == v.allocations && now.frees == v.frees && now.locks == v.locks)
+            failure << describeSites (allocationCallers, v.allocations, "allocated from", true)
+                    << describeSites (freeCallers, v.frees, "freed from", true)
+                    << describeSites (lockCallers, v.locks, "locked from", true)
+                    << describeSites (lockSites, v.locks, "lock at", false);
+
+        return failure;
     }
 
     // Clears the fields one after another, so call it while no thread is armed; otherwise a lock
@@ -90,11 +172,12 @@
         frees = 0;
         locks = 0;
 
-        for (int i = 0; i < maxLockSites; ++i)
-        {
-            lockSiteAddresses[i] = nullptr;
-            lockSiteCounts[i] = 0;
-        }
+        for (auto* table : { &lockSites, &lockCallers, &allocationCallers, &freeCallers })
+            for (int i = 0; i < maxSites; ++i)
+            {
+                table->addresses[i] = nullptr;
+                table->counts[i] = 0;
+            }
     }
 
     // A slot's address becomes visible before its count rises, so a site read while an armed
@@ -103,9 +186,9 @@
     {
         std::vector<RealtimeLockSite> sites;
 
-        for (int i = 0; i < maxLockSites; ++i)
-            if (const void* lock = lockSiteAddresses[i].load (std::memory_order_acquire))
-                sites.push_back ({ lock, lockSiteCounts[i].load (std::memory_order_relaxed) });
+        for (int i = 0; i < maxSites; ++i)
+            if (const void* lock = lockSites.addresses[i].load (std::memory_order_acquire))
+                sites.push_back ({ lock, lockSites.counts[i].load (std::memory_order_relaxed) });
 
         return sites;
     }
@@ -119,6 +202,8 @@
 #if VANTOR_GUARD_USES_SANITIZER_HOOKS
 namespace
 {
+    // The hooks are called by the sanitizer's allocator, so their return address says nothing about
+    // the code under test. They record no call site, and noViolations reports the places as unknown.
     void mallocHook (const volatile void*, std::size_t) { if (armed) allocations.fetch_add (1, std::memory_order_relaxed); }
     void freeHook (const volatile void* p)              { if (p != nullptr && armed) frees.fetch_add (1, std::memory_order_relaxed); }
 
@@ -129,10 +214,13 @@
 #else
 namespace
 {
-    void* allocate (std::size_t size)
+    [[gnu::always_inline]] inline void* allocate (std::size_t size)
     {
         if (armed)
+        {
             allocations.fetch_add (1, std::memory_order_relaxed);
+            recordSite (allocationCallers, __builtin_return_address (0));
+        }
 
         // malloc (0) may return null, which would look like a failure, while operator new must
         // return a usable pointer for size 0.
@@ -142,10 +230,13 @@
         throw std::bad_alloc();
     }
 
-    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    [[gnu::always_inline]] inline void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
         if (armed)
+        {
             allocations.fetch_add (1, std::memory_order_relaxed);
+            recordSite (allocationCallers, __builtin_return_address (0));
+        }
 
         const auto align = static_cast<std::size_t> (alignment);
         // Rounds up to a multiple of the alignment, as aligned_alloc asks for: size 100 with
@@ -159,11 +250,14 @@
         throw std::bad_alloc();
     }
 
-    void release (void* p) noexcept
+    [[gnu::always_inline]] inline void release (void* p) noexcept
     {
         // Deleting null does nothing, so it isn't counted.
         if (p != nullptr && armed)
+        {
             frees.fetch_add (1, std::memory_order_relaxed);
+            recordSite (freeCallers, __builtin_return_address (0));
+        }
 
         // free takes memory from malloc and aligned_alloc alike, so one function serves every
         // delete form.
